The deep sweep tests put a million-arc clock path only in front of the register that latches. The register that launches hangs directly on the clock, so its clock arrival is always zero. A fault in the launch side of the clock analysis at that depth, or a mix-up of its minimum and maximum, goes unnoticed.

Cover a deep clock path to the launching register, and one that both registers share. Check the clock arrivals at both registers as well as the setup and hold slacks. The existing latch case must keep its expected values.

`ClockPath` builds a million arcs of (1, 2) and ends them at `b.clock`, the clock pin of the register that latches. Register `a`, which launches, is created with `clk` directly, and `addRegister` joins the two with an arc of zero delay. The clock walk to the launch leaf is therefore a single arc long, while the walk to the latch leaf is a million arcs long.

That matters because a sweep keeps the two kinds of clock arrival apart. `Sweep` has one look-up for launch times and another for latch times, and `clockAnalyze` fills both. The present test reads back the latch times only. Whether both sides share the same walking code is probably so, but a test should not depend on it: a recursive shortcut or a wrong bound on the launch side would pass here today.

The zero arrival hides wrong values as well as excessive depth. With launch bounds of (0, 0), exchanging minimum and maximum changes nothing, and neither does leaving the launch time out of the data arrival. The expected setup slack of 4,999,980 and the expected hold slack of -1,999,990 hold in all of these situations, so the test cannot tell them apart.

I want three placements of the same deep chain: before the latching register, before the launching register, and before both. Everything after the construction is the same in each: one data arc of (10, 20), one subdomain, a setup relation of four million, a hold relation of zero, the same phases, and one path of each kind. Copying the body of `ClockPath` twice would bury the few numbers that differ, so I move the common part into the fixture.

The first helper, `connectFar`, lays a million arcs of (1, 2) between two given poles. It is the loop that `ClockPath` has now, with the target as a parameter, and it still runs as the phase named "build". `Builder::addChain` looks like a candidate, but it gives each arc one delay for both bounds. These tests need a minimum that differs from the maximum, otherwise an exchange of the two stays invisible.

The second helper, `sweepClocks`, connects the registers, runs the sweep and checks the results. It takes the expected launch and latch bounds and the two expected slacks as arguments. I could let it compute the slacks from the bounds, but then each test would state less, and a mistake in the helper's formula would affect all three cases together. Literal results in each test, with the sum in a comment above them, are easier to verify by hand.

The bounds are pairs of a minimum and a maximum, which `boundsOf` already returns. Since they now also appear as parameters, I give the type the name `Bounds`. This changes nothing for existing uses of `boundsOf`, because the alias stands for the same `std::pair<int, int>`.

For the deep launch clock the expected arrivals are (1,000,000, 2,000,000) at `a.clock` and (0, 0) at `b.clock`. Data leaves at the latest at 2,000,000 and arrives 20 later, against a limit of 4,000,000, so the setup slack is 1,999,980. At the earliest it leaves at 1,000,000 and arrives 10 later, against a limit of zero, so the hold slack is 1,000,010. If launch minimum and maximum were exchanged, the setup slack would come out as 2,999,980 and the check would fail. With the present construction the same exchange still gives 4,999,980 and passes.

For the shared clock path I add a pole named "trunk" at the end of the chain and hang both registers on it. Both then see (1,000,000, 2,000,000). The setup check pairs the latest launch with the earliest latch, which gives 4,000,000 + 1,000,000 - 2,000,020 = 2,999,980. The hold check pairs the earliest launch with the latest latch, which gives 1,000,010 - 2,000,000 = -999,990.

The shared case also pins down a property that the other two cannot show. The slack formula documented for `Path` uses the launch and latch arrivals as they are, with no credit for arcs that both clocks have in common. A real signal cannot take both the shortest and the longest time through the same trunk, so an engine might one day add such a credit. The new expectation would then have to change deliberately, which is what I want from it.

The latch case keeps its results. Its latch bounds stay at (1,000,000, 2,000,000), its path still has three arcs from `a/C` to `b/check`, and its slacks stay at 4,999,980 and -1,999,990. It gains one check, because the helper also looks up the launch bounds and expects (0, 0) there. That value follows from the direct arc of zero delay between `clk` and `a.clock`.

The number of arcs in a reported path remains three in all cases. A path starts at the launch leaf, so the million clock arcs count in its launch time and not in its list of arcs. If the data walk ever continued backwards through the clock pin into the clock network, the arc count in `expectPath` would reveal it, and now with a deep network behind that pin too.

None of the numbers comes near the limits of `Delay`. The largest intermediate value is five million, far below the 32-bit maximum, so saturation plays no part. I keep the period at four million for all three tests, which leaves every setup slack positive, while the hold slack is positive in one case and negative in the other two. The searches accept any slack up to the maximum, so they should report the single path whatever its sign.

The cost is two more designs of about a million poles each, built and swept once. The new tests use the same fixture, so the stack limit applies to them, and the phases are timed under the same names as before. The comment at the top of the tests should also say where the clock chains lead, since that is now a choice that each test makes.

@@ -1,5 +1,6 @@
 // Chains of a million poles: every phase of a sweep, the path searches, the weights and a whole launch walk
-// them on a stack of the ordinary 8 MB.
+// them on a stack of the ordinary 8 MB. Clock chains lead to the register that latches, to the one that
+// launches, or to both.
 #include "tests/support/Builder.h"
 #include "tests/support/Recorder.h"
 
@@ -22,6 +23,9 @@
 using Vorlen::TimingMap;
 
 constexpr std::size_t million = 1'000'000;
+
+// A minimum and a maximum delay.
+using Bounds = std::pair<int, int>;
 
 // A stack of the default size, whatever the limit of the program that runs the tests.
 class OrdinaryStack {
@@ -56,6 +60,19 @@
         RecordProperty(name + " ms", static_cast<int>(time.count()));
     }
 
+    // Lays a million arcs of (1, 2) from one pole to another.
+    void connectFar(Pole* source, Pole* target) {
+        run("build", [&] {
+            Pole* last = source;
+            for (std::size_t i = 1; i < million; ++i) {
+                Pole* next = design_.addPole();
+                design_.connect(last, next, 1, 2);
+                last = next;
+            }
+            design_.connect(last, target, 1, 2);
+        });
+    }
+
     // Checks the only path of a collection: its ends, number of arcs and slack.
     static void expectPath(const Ruvex::Collection<Path*>& paths, const std::string& ends, std::size_t arcs,
                            int slack) {
@@ -66,9 +83,35 @@
         EXPECT_EQ(int(path->getSlack()), slack);
     }
 
-    static std::pair<int, int> boundsOf(bool found, TimingMap& map) {
+    static Bounds boundsOf(bool found, TimingMap& map) {
         return found ? std::pair(int(map[0].getMinimumDelay()), int(map[0].getMaximumDelay()))
                      : std::pair(undefined, undefined);
+    }
+
+    // Connects register "a" to register "b" with (10, 20), and sweeps with a setup relation of 4,000,000 and a
+    // hold relation of 0. Checks the clock arrivals at both registers, and the slacks of the only path.
+    void sweepClocks(Pole* clk, const Register& a, const Register& b, const Bounds& launch,
+                     const Bounds& latch, int setupSlack, int holdSlack) {
+        design_.connect(a.output, b.data, 10, 20);
+        Pelko::Subdomain* subdomain = design_.addSubdomain(clk, clk);
+        subdomain->captureLaunch(a.clock);
+        subdomain->captureLatch(b.clock);
+        subdomain->setSetupRelation(Delay(4 * million));
+        subdomain->setHoldRelation(Delay(0));
+        Sweep* sweep = Sweep::create(subdomain);
+        run("clock arrival", [&] { sweep->clockAnalyze(); });
+        TimingMap map;
+        EXPECT_EQ(boundsOf(sweep->hasLaunchTimingMap(a.clock, map), map), launch);
+        EXPECT_EQ(boundsOf(sweep->hasLatchTimingMap(b.clock, map), map), latch);
+        run("everything else", [&] {
+            sweep->arrivalAnalyze();
+            sweep->requireAnalyze();
+            sweep->searchLongestPaths(Delay::getMaximum(), 1);
+            sweep->searchShortestPaths(Delay::getMaximum(), 1);
+        });
+        expectPath(subdomain->getLongestPaths(), "a/C -> b/check", 3, setupSlack);
+        expectPath(subdomain->getShortestPaths(), "a/C -> b/check", 3, holdSlack);
+        sweep->destroy();
     }
 
     OrdinaryStack stack_;
@@ -121,34 +164,31 @@
     Pole* clk = design_.addClockSource("clk", 4 * million);
     const Register a = design_.addRegister("a", clk);
     const Register b = design_.addRegister("b");
-    Pole* last = clk;
-    run("build", [&] {
-        for (std::size_t i = 1; i < million; ++i) {
-            Pole* next = design_.addPole();
-            design_.connect(last, next, 1, 2);
-            last = next;
-        }
-        design_.connect(last, b.clock, 1, 2);
-    });
-    design_.connect(a.output, b.data, 10, 20);
-    Pelko::Subdomain* subdomain = design_.addSubdomain(clk, clk);
-    subdomain->captureLaunch(a.clock);
-    subdomain->captureLatch(b.clock);
-    subdomain->setSetupRelation(Delay(4 * million));
-    subdomain->setHoldRelation(Delay(0));
-    Sweep* sweep = Sweep::create(subdomain);
-    run("clock arrival", [&] { sweep->clockAnalyze(); });
-    TimingMap map;
-    EXPECT_EQ(boundsOf(sweep->hasLatchTimingMap(b.clock, map), map), std::pair(1'000'000, 2'000'000));
-    run("everything else", [&] {
-        sweep->arrivalAnalyze();
-        sweep->requireAnalyze();
-        sweep->searchLongestPaths(Delay::getMaximum(), 1);
-        sweep->searchShortestPaths(Delay::getMaximum(), 1);
-    });
-    expectPath(subdomain->getLongestPaths(), "a/C -> b/check", 3, 4'999'980);
-    expectPath(subdomain->getShortestPaths(), "a/C -> b/check", 3, -1'999'990);
-    sweep->destroy();
+    connectFar(clk, b.clock);
+    // The setup slack is 4,000,000 + 1,000,000 - 20, and the hold slack 10 - 2,000,000.
+    sweepClocks(clk, a, b, {0, 0}, {1'000'000, 2'000'000}, 4'999'980, -1'999'990);
+}
+
+TEST_F(DeepSweep, LaunchClockPath) {
+    // The same arcs from the clock to the register that launches; none to the one that latches.
+    Pole* clk = design_.addClockSource("clk", 4 * million);
+    const Register a = design_.addRegister("a");
+    const Register b = design_.addRegister("b", clk);
+    connectFar(clk, a.clock);
+    // The setup slack is 4,000,000 - 2,000,020, and the hold slack 1,000,010.
+    sweepClocks(clk, a, b, {1'000'000, 2'000'000}, {0, 0}, 1'999'980, 1'000'010);
+}
+
+TEST_F(DeepSweep, CommonClockPath) {
+    // The same arcs from the clock to a pole that drives both registers. What the clocks have in common is
+    // not credited: each side counts it with its own bound.
+    Pole* clk = design_.addClockSource("clk", 4 * million);
+    Pole* trunk = design_.addPole("trunk");
+    const Register a = design_.addRegister("a", trunk);
+    const Register b = design_.addRegister("b", trunk);
+    connectFar(clk, trunk);
+    // The setup slack is 4,000,000 + 1,000,000 - 2,000,020, and the hold slack 1,000,010 - 2,000,000.
+    sweepClocks(clk, a, b, {1'000'000, 2'000'000}, {1'000'000, 2'000'000}, 2'999'980, -999'990);
 }
 
 TEST_F(DeepSweep, PortsAndALoop) {
